The debug viewer lists every message it receives, and there is no way to narrow that list. When a program reports a lot, the few lines of interest scroll away among the rest.

Please add a filter field beside the clear button. While it holds words, the list should show just the messages that contain all of them, ignoring case, and a word typed with a leading "!" should hide the messages that contain it. The time stamp should not count as a match. The filter should apply to lines already listed and to new ones, and emptying it should bring the hidden lines back.

At present pcAddLine removes the message prefix, puts the time in front, appends the result to lstLines and scrolls to the bottom. Every message takes that path, and the bottom row of the window holds nothing but a stretch and btnClear. The user can therefore read everything or clear everything, with nothing in between. Because the list holds up to kMaxLines lines, which is 10000, finding one kind of message by eye is slow, and the list moves each time another message arrives.

The need is for a way of viewing the list, not for a way of refusing messages. If I dropped non-matching messages on arrival, a mistyped filter would lose them for good, and widening the filter later could not recover them. So each message still becomes an item in lstLines, and the filter only decides whether its row is hidden. lstLines is public and the viewer has a test program, so it also matters that its count and item texts mean the same as before.

The matching rule should be small enough to remember. The filter is split at whitespace, and each plain word must occur somewhere in the message, in any order and any case. A leading "!" turns a word into an exclusion, which suits a log where one chatty message drowns the others. I prefer "!" to a minus sign because negative numbers are common in debug text, and somebody searching for -5 would be surprised to get the opposite. The price is that a word that really starts with "!" cannot be searched for in that form.

The displayed text is the wrong thing to match against, because it begins with hours, minutes, seconds and milliseconds. A filter of 42 would then accept unrelated lines merely because of when they arrived. I keep the message without its stamp in the item under a user role and test that value. The visible text is still the stamp followed by the message, so anything that reads the item text gets what it gets now.

Take three messages: "Socket opened", "socket ping 3" and "frame 12". Under the present code all three rows are visible, whatever the user is looking for. With the filter "socket !ping", the first stays visible because "socket" matches regardless of case and "ping" is absent. The second is hidden because it contains "ping", and the third is hidden because it lacks "socket". The list still counts three items, and emptying the field shows all three again.

A second example concerns the stamp. Suppose the message "ready" arrives at 10:15:42.042 and the filter is 42. The item text is "10:15:42.042  ready", so a test on that text would accept the line. Testing the stored message "ready" rejects it, which is what somebody looking for the value 42 expects.

Two inputs need care while the user is typing. An empty or blank filter becomes a single empty word after splitting, and contains answers true for an empty string, so every message passes. A lone "!" is the start of an exclusion whose word has not been typed yet. Taken literally it would exclude the empty string, which every message contains, and the whole list would vanish for one keystroke. I skip a lone "!" so that the list stays steady until the word follows.

The filter has to act in two places. When its text changes, each existing row is tested again, and when a message arrives, the new row is tested once. Both use the same matching function, so old and new lines cannot be judged differently. On a text change I work with row numbers through setRowHidden rather than calling setHidden on each item, because an item probably has to search for its own row first, and that adds up over 10000 items. Rows whose state is already right are left alone.

pcAddLine needs the filter field, and the obvious route is a member pointer beside btnClear. That would mean changing the class declaration for something only this implementation uses. The widgets here already carry object names, so I give the field one as well and look it up among the direct children of the window. The lookup runs once per message over a handful of children, which is negligible next to adding a row and laying out the list.

Scrolling deserves a decision too. Today each message calls scrollToBottom, which makes sense when each message is visible. If a message is hidden, jumping to the bottom would disturb a reader although nothing new has appeared, so only a visible line scrolls the list. After the filter changes I scroll to the bottom once, so the latest matching lines come into view. With an empty filter every line is visible, and scrolling behaves as it does now.

The limit continues to count all lines, hidden ones included. Counting only visible lines would let hidden ones pile up without bound under a narrow filter. The consequence is that hidden traffic can push out older visible lines, so the comment on kMaxLines should say that hidden lines count. Before item 0 is taken I mark its row as not hidden, so that the view keeps no hidden state for a line that is gone. The clear button still empties the whole list, hidden lines included, and leaves the filter text alone. The opening comment lists what the constructor creates, so it must mention the field.

A test should send a matching and a non-matching message with a filter set, then check the count of lstLines and isRowHidden for both rows. It should then empty the field and check that both rows are visible. Other useful cases are a difference in case, an exclusion, a lone "!", and a filter made of digits that occur only in the stamp. The stamp case is easiest to pin down with a colon as the filter and a message that contains none, since each stamp has colons. The lines must also keep their present text when no filter is set.

@@ -1,8 +1,9 @@
 /*
  * Builds the debug viewer window and feeds it from a local socket server named by
- * fcDebugServerName. The constructor only creates the list, the clear button and the server;
- * nothing is received until fcListen succeeds. Each accepted client socket gets its own frame
- * reader, which turns raw bytes into messages that pcAddLine stamps with the time and appends.
+ * fcDebugServerName. The constructor only creates the list, the filter field, the clear button
+ * and the server; nothing is received until fcListen succeeds. Each accepted client socket gets
+ * its own frame reader, which turns raw bytes into messages that pcAddLine stamps with the time
+ * and appends. Lines that the filter rejects stay in the list, but their rows are hidden.
  */
 #include "TfrmDebugInformation.h"
 
@@ -11,6 +12,7 @@
 
 #include <QDateTime>
 #include <QHBoxLayout>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QLocalServer>
 #include <QLocalSocket>
@@ -20,8 +22,10 @@
 #include <memory>
 
 namespace {
-// Beyond this count the oldest lines are dropped.
+// Beyond this count the oldest lines are dropped; hidden lines count as well.
 constexpr int kMaxLines = 10000;
+// Item data: the message without its time stamp, which is what the filter looks at.
+constexpr int kMessageRole = Qt::UserRole;
 constexpr int kProbeTimeoutMs = 300;
 
 bool fcIsServerAlive(const QString &AName)
@@ -32,6 +36,41 @@
     const bool isAlive = probe.waitForConnected(kProbeTimeoutMs);
     probe.abort();
     return isAlive;
+}
+
+// The words of the filter text. A blank filter gives one empty word, which every message holds.
+QStringList fcFilterWords(const QString &AFilter)
+{
+    return AFilter.simplified().split(QLatin1Char(' '));
+}
+
+// True when AMessage holds every plain word and none of the words marked with a leading '!'.
+bool fcMatchesFilter(const QString &AMessage, const QStringList &AWords)
+{
+    for (const QString &word : AWords) {
+        const bool isExclusion = word.startsWith(QLatin1Char('!'));
+        // A lone mark is an exclusion still being typed.
+        if (isExclusion && word.size() == 1)
+            continue;
+        const bool isFound =
+            AMessage.contains(isExclusion ? word.mid(1) : word, Qt::CaseInsensitive);
+        if (isFound == isExclusion)
+            return false;
+    }
+    return true;
+}
+
+// Shows or hides every line already in the list, then moves to the latest one shown.
+void pcApplyFilter(QListWidget *AList, const QString &AFilter)
+{
+    const QStringList words = fcFilterWords(AFilter);
+    for (int row = 0; row < AList->count(); ++row) {
+        const QString message = AList->item(row)->data(kMessageRole).toString();
+        const bool isRejected = !fcMatchesFilter(message, words);
+        if (AList->isRowHidden(row) != isRejected)
+            AList->setRowHidden(row, isRejected);
+    }
+    AList->scrollToBottom();
 }
 } // namespace
 
@@ -44,12 +83,18 @@
     lstLines = new QListWidget(this);
     lstLines->setObjectName(QStringLiteral("lstLines"));
     lstLines->setUniformItemSizes(true);
+    auto *edtFilter = new QLineEdit(this);
+    edtFilter->setObjectName(QStringLiteral("edtFilter")); // pcAddLine finds it by this name
+    edtFilter->setPlaceholderText(QStringLiteral("필터 (!로 시작하는 단어는 제외)"));
+    edtFilter->setClearButtonEnabled(true);
+    connect(edtFilter, &QLineEdit::textChanged, this,
+            [this](const QString &AFilter) { pcApplyFilter(lstLines, AFilter); });
     btnClear = new QPushButton(QStringLiteral("지우기"), this);
     btnClear->setObjectName(QStringLiteral("btnClear"));
     connect(btnClear, &QPushButton::clicked, lstLines, &QListWidget::clear);
 
     auto *buttons = new QHBoxLayout;
-    buttons->addStretch(1);
+    buttons->addWidget(edtFilter, 1);
     buttons->addWidget(btnClear);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(lstLines);
@@ -111,10 +156,24 @@
 {
     const QString prefix = QString::fromLatin1(kDebugMessagePrefix);
     const QString text = AMessage.startsWith(prefix) ? AMessage.mid(prefix.size()) : AMessage;
-    lstLines->addItem(QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz  ")) +
-                      text);
+    auto *item = new QListWidgetItem(
+        QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss.zzz  ")) + text);
+    item->setData(kMessageRole, text);
+    lstLines->addItem(item);
+
+    const auto *edtFilter =
+        findChild<QLineEdit *>(QStringLiteral("edtFilter"), Qt::FindDirectChildrenOnly);
+    const bool isShown = fcMatchesFilter(text, fcFilterWords(edtFilter->text()));
+    if (!isShown)
+        lstLines->setRowHidden(lstLines->count() - 1, true);
+
     // With 10000 lines, adding one gives 10001; item 0 is taken and deleted, leaving 10000.
-    while (lstLines->count() > kMaxLines)
+    while (lstLines->count() > kMaxLines) {
+        // Unhidden first, so that the view keeps no hidden state for a dropped line.
+        lstLines->setRowHidden(0, false);
         std::unique_ptr<QListWidgetItem>(lstLines->takeItem(0)).reset();
-    lstLines->scrollToBottom();
+    }
+    // A hidden line shows nothing new, so it does not move the reader to the bottom.
+    if (isShown)
+        lstLines->scrollToBottom();
 }
